The protobuf log routing test claims that each connection's lines reach that connection's log once, but its two connections run one after the other and write to the same log. A router that mixes up connections open at the same time, sending one connection's lines to the other's log, would still pass. The test should also cover two connections that are open together on different threads, each with its own log, and require exactly one line in each log. The existing checks on consecutive connections, on lines outside any connection and on stderr should stay as they are.

The test builds a device and a link logger, parses a malformed response three times outside any connection, and then runs two connections in a loop. Each pass of that loop starts a thread, opens a `ProtobufLogRouter::Scope`, parses five malformed responses and joins the thread before the next pass begins. At most one connection scope therefore exists at any moment. Both scopes also use the same logger name, and the only evidence about them is a total of 2 marker lines in the link directory's log.

That leaves an important part of the router's contract unchecked. A `Scope` is documented to route the protobuf lines raised on its own thread, and the handler behind it is a single one for the whole process. The natural mistake in such a design is to keep the current scope in one process-wide variable instead of one per thread. The present loop cannot notice this mistake, because the thread that parses is always the thread that opened the latest scope.

Take such a faulty router, which restores the outer scope when an inner one closes. Under the present loop, connection 0 logs one line and closes, then connection 1 logs one line and closes. The link log holds 2 lines and the test passes. Now let a first connection open, then a second one on another thread, and let the first parse five frames. The faulty router sends the single line to the second log. The second connection's own five frames raise the same message, which its scope has already seen, so they add nothing. The first log ends with 0 lines and the second with 1, and an expectation of 1 for each log fails on the first.

With per-thread routing, the same sequence gives 1 line in the first log and 1 in the second, because each scope remembers its own messages. That is what the header promises, so the new expectations should hold for the router as documented. The device log should stay at 1 as well, since every additional frame is parsed inside a scope.

Merely starting two reader threads together is not enough. One could finish before the other opens its scope, and the test would then prove nothing on that run. I fix the order with two `std::promise<void>` objects: the second reader reports that its scope is open, and it waits until the first connection has parsed before it parses its own frames. The first connection runs on the calling thread, so one additional thread is sufficient. I take both futures before starting that thread, which keeps the hand-over simple, and the join comes before the promises and the first scope go away.

It is tempting to parse once more on the first connection after the second has closed. I leave that out on purpose. The faulty router described above would by then have restored the first scope, so this late frame would put the missing line into the first log and bring both counts to 1. The check would hide exactly the fault it is meant to find. All parsing therefore happens while both scopes are open.

Separate logs are needed here, because a shared one would again show only a sum. I still keep the consecutive connections on the shared link log with their expected total of 2. They cover something different, namely that a later connection logs the message again even though it uses the same logger name. A router that remembered messages per logger name would fail there, but would pass with separate logs. I only reword the comment on that loop so that it says the connections follow each other.

The two additional loggers live inside the same block as the device and the link logger. The loggers are asynchronous, so counting lines while they are alive would be unreliable. When the block ends, the last live `Logger` releases the shared logging thread pool and the queued messages are still written, which the existing counts already depend on. The overlapping connections also run while stderr is captured, so the existing stderr expectations apply to them too.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,9 +39,32 @@
   return count;
 }
 
+// Parses malformed frames on two connections that are open at the same time, the first on the
+// calling thread, the second on a thread of its own. All parsing happens while both are open: a
+// frame parsed after one had closed could hide a line that went to the wrong log before.
+void ParseOnOverlappingConnections(const char* first_logger_name, const char* second_logger_name) {
+  std::promise<void> second_opened;
+  std::promise<void> first_parsed;
+  const std::future<void> second_is_open = second_opened.get_future();
+  const std::future<void> first_is_done = first_parsed.get_future();
+  const ProtobufLogRouter::Scope first_scope(first_logger_name);
+  std::thread second_reader([&] {
+    const ProtobufLogRouter::Scope second_scope(second_logger_name);
+    second_opened.set_value();
+    first_is_done.wait();
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(ParseMalformedResponse());
+  });
+  second_is_open.wait();
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(ParseMalformedResponse());
+  first_parsed.set_value();
+  second_reader.join();
+}
+
 TEST(ProtobufLogRouterTest, LinesGoToTheLogOncePerConnectionAndNeverToStderr) {
   const ScratchDirectory device_directory("beamhost-protobuf-device");
   const ScratchDirectory link_directory("beamhost-protobuf-link");
+  const ScratchDirectory first_directory("protobuf-first-link");
+  const ScratchDirectory second_directory("protobuf-second-link");
   const std::string marker = "protobuf: String field";
   ::testing::internal::CaptureStderr();
   {
@@ -49,7 +73,7 @@
     tovik::lt::Logger link_logger(link_directory.Path().string().c_str());
     // Outside any connection: a repeated message is logged once, to the device's log.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(ParseMalformedResponse());
-    // Two connections' reader threads: once each.
+    // Two connections' reader threads, one after the other, with one log: once each.
     for (int connection = 0; connection < 2; ++connection) {
       std::thread reader([&] {
         const ProtobufLogRouter::Scope scope(link_logger.GetHwCommLoggerName());
@@ -57,12 +81,19 @@
       });
       reader.join();
     }
+    // Two connections open at the same time, with a log each: once to the connection's own log.
+    tovik::lt::Logger first_logger(first_directory.Path().string().c_str());
+    tovik::lt::Logger second_logger(second_directory.Path().string().c_str());
+    ParseOnOverlappingConnections(first_logger.GetHwCommLoggerName(),
+                                  second_logger.GetHwCommLoggerName());
   }
   const std::string stderr_text = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(stderr_text.find("protobuf"), std::string::npos) << stderr_text;
   EXPECT_EQ(stderr_text.find("UTF-8"), std::string::npos) << stderr_text;
   EXPECT_EQ(CountLines(device_directory.Path() / "LaserTrackerLogging.log", marker), 1u);
   EXPECT_EQ(CountLines(link_directory.Path() / "LaserTrackerLogging.log", marker), 2u);
+  EXPECT_EQ(CountLines(first_directory.Path() / "LaserTrackerLogging.log", marker), 1u);
+  EXPECT_EQ(CountLines(second_directory.Path() / "LaserTrackerLogging.log", marker), 1u);
 }
 
 }  // namespace
